The number formatter fuzzer picks one style, one locale and one set of leniency and grouping options, and gives them to the formatter before its first use. Applications change these on a formatter that has already written text, and a formatter that went on using its earlier settings would pass unnoticed. Let an input ask for a second style and second settings once the formatter has written its numbers. From then on it must write and read just as a new formatter with the same settings does. Inputs that do not ask for this should run as they do today.

The fuzzer takes a style byte and a settings byte, makes one `NSNumberFormatter`, and sets style, locale, leniency and grouping on it straight away. Then it sets the integer digits, later the fraction digits, and finally writes three numbers and reads the remaining bytes. Style, locale, leniency and grouping are therefore always set on a formatter that has never written or read anything. What happens when they change on a formatter in use is never tried.

That matters because `NSNumberFormatter` keeps prepared state. Its header declares a mutable `text_` that stays null until it is needed, guarded by the same lock as the settings. A setter has to make sure that the next text is not produced from the old state, and probably does so by dropping the pointer. If one setter failed to do this, the formatter would still give non-empty valid UTF-8, only in the wrong style or locale. `checkWriting` looks only for non-empty valid text, so it would accept the stale result. The fraction digits can already change after a first use, but nothing compares the text with what it should be.

The fuzzer needs an expected value without knowing how each locale writes numbers. A second formatter, made fresh and given the same settings, supplies one. The header promises that a text is written or read with all the settings of one moment, so the history of a formatter must not show in its results. I compare the used formatter with the fresh one for the signed integer, its unsigned reinterpretation, the double, and the remaining input text. Expected strings per locale would be the alternative, but they would depend on the locale data of the machine.

The switch can live in the settings byte. The low three bits choose the locale, and bits 3, 4 and 5 cover leniency and grouping, so bit 6 has no meaning yet. When it is set, the fuzzer takes one more style byte and one more settings byte. When it is clear, no extra byte is taken, so such an input is divided as it is now and reaches the same checks. An input that happens to have bit 6 set loses the first two bytes of its text to the second configuration, which I accept because the bit has to mean something.

Both configurations should follow the same rules, so the setup moves into `configure`, and choosing a style moves into `takeStyle`. The list of locale names goes with `configure`, since nothing else uses it. One detail cannot be carried over as it stands. Today grouping is set only when bit 4 is set, which is enough for a new formatter whose grouping is still absent. On a used formatter, skipping the call would leave the first choice in place. `configure` therefore always calls `setUsesGroupingSeparator`, and passes `std::nullopt` when bit 4 is clear.

Take a first settings byte of 112, which is 64 + 32 + 16. It picks `en_US_POSIX`, turns grouping on and sets bit 6. Let the second style byte and the second settings byte both be 0. Under the present lines those two zero bytes are merely the start of the text to read, and the formatter keeps grouping on to the end. Under the new lines the formatter gets style `none`, the same locale and absent grouping, and must agree with a fresh formatter. Had the grouping call stayed conditional, the used formatter would keep `true` while the fresh one had nothing, and the comparison could fail through a fault of the fuzzer itself.

As a second example, take first style byte 1 and first settings byte 65, which mean the decimal style in `de_DE` with bit 6 set. With the integer 1234 the first text is probably "1.234". If the second pair is again 0 and 0, and no minimum digits are set, the header's description of the plain style leads me to expect "1234". Should the formatter still produce the first text, today's checks would pass, whereas the comparison with the fresh formatter aborts.

The digit limits are not drawn a second time. They stay on the used formatter, and the fresh one receives the same values, which I hold in local constants for that purpose. This also checks that limits survive a change of style. The header supports this: it describes the settings as what the formatter has been told, and only what is absent follows the style and the locale. The limits are still taken from the input in the same order.

Reading is compared as well as writing. `checkAlike` reads the written text back through both formatters and compares the optional results, and the remaining input gets the same comparison. Not-a-number is no obstacle, since `NSNumber` documents that it equals itself. I do not demand that an integer reads back exactly after the second configuration, because fraction limits are in force by then and agreement with the fresh formatter is what this case is about.

`checkReading` stays last and runs once. With bit 6 set it sees the formatter under its second configuration, and otherwise under its only one. Useful seeds for the corpus are the two examples above, plus one pair that changes leniency alone and one that changes the locale alone, so that each setter is tried on a used formatter.

@@ -2,7 +2,9 @@
  * Fuzzes a number formatter whose style, locale, leniency, grouping and digit limits come from the
  * input. In the plain and decimal styles an integer must read back exactly. An integer, its
  * unsigned reinterpretation and a double must each format to non-empty valid UTF-8. The remaining
- * bytes are then parsed.
+ * bytes are then parsed. An input can also give the formatter a second style and second settings
+ * once it has written; from then on it must write and read as a fresh formatter with the same
+ * settings does.
  */
 #include <array>
 #include <cmath>
@@ -19,7 +21,8 @@
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
 
-// Settings, an integer and a floating number that are written, and a text that is read.
+// Settings, an integer and a floating number that are written, a second style and settings where the
+// first settings ask for them, and a text that is read.
 
 using namespace QVFoundation;
 using fuzzing::require;
@@ -52,24 +55,43 @@
   return setting == 0 ? std::nullopt : std::optional<int>(setting);
 }
 
-}  // namespace
+// The style byte is taken modulo 6, so style values 0 to 5 are tried.
+NSNumberFormatterStyle takeStyle(fuzzing::Input& input) {
+  return static_cast<NSNumberFormatterStyle>(input.take<std::uint8_t>() % 6);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sets all but the digit limits. The formatter may have had other settings before, so grouping is
+// also set where it is to be absent.
+void configure(NSNumberFormatter& formatter, NSNumberFormatterStyle style, std::uint8_t settings) {
   // The empty name is tried as a locale too; settings % 8 picks one of the eight names.
   constexpr std::array locales{"en_US_POSIX", "de_DE", "ar_EG", "hi_IN", "fr_CH", "fa_IR", "sv_SE", ""};
-  fuzzing::Input input(data, size);
-  // The style byte is taken modulo 6, so style values 0 to 5 are tried.
-  const auto style = static_cast<NSNumberFormatterStyle>(input.take<std::uint8_t>() % 6);
-  const auto settings = input.take<std::uint8_t>();
-
-  NSNumberFormatter formatter;
   formatter.setNumberStyle(style);
   formatter.setLocale(NSLocale(locales[settings % locales.size()]));
   // The low three bits chose the locale. Bit 3 sets leniency, bit 4 says whether grouping is set
   // at all, and bit 5 which way.
   formatter.setLenient((settings & 8) != 0);
-  if ((settings & 16) != 0) formatter.setUsesGroupingSeparator((settings & 32) != 0);
-  formatter.setMinimumIntegerDigits(digits(input.take<std::int32_t>()));
+  formatter.setUsesGroupingSeparator((settings & 16) != 0 ? std::optional<bool>((settings & 32) != 0)
+                                                          : std::nullopt);
+}
+
+// What a formatter was set to earlier must not show in what it writes and reads now.
+void checkAlike(const NSNumberFormatter& used, const NSNumberFormatter& fresh, const NSNumber& number) {
+  const std::string text = used.stringFromNumber(number);
+  require(text == fresh.stringFromNumber(number));
+  require(used.numberFromString(text) == fresh.numberFromString(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::Input input(data, size);
+  const auto style = takeStyle(input);
+  const auto settings = input.take<std::uint8_t>();
+
+  NSNumberFormatter formatter;
+  configure(formatter, style, settings);
+  const auto minimumIntegerDigits = digits(input.take<std::int32_t>());
+  formatter.setMinimumIntegerDigits(minimumIntegerDigits);
   const auto integer = input.take<std::int64_t>();
   const auto floating = input.take<double>();
   // This runs before the fraction digits are set, so only style, locale, grouping, leniency and
@@ -78,12 +100,30 @@
     const auto again = formatter.numberFromString(formatter.stringFromNumber(integer));
     require(again && again->exactly<std::int64_t>() == integer);
   }
-  formatter.setMinimumFractionDigits(digits(input.take<std::int32_t>()));
-  formatter.setMaximumFractionDigits(digits(input.take<std::int32_t>()));
+  const auto minimumFractionDigits = digits(input.take<std::int32_t>());
+  const auto maximumFractionDigits = digits(input.take<std::int32_t>());
+  formatter.setMinimumFractionDigits(minimumFractionDigits);
+  formatter.setMaximumFractionDigits(maximumFractionDigits);
   checkWriting(formatter, integer);
   // A negative integer becomes a large unsigned one here: -1 becomes 18446744073709551615.
   checkWriting(formatter, static_cast<std::uint64_t>(integer));
   checkWriting(formatter, floating);
+  // Bit 6 asks for a second style and settings, now that the formatter has been used. The digit
+  // limits stay, so the fresh formatter gets the same ones.
+  if ((settings & 64) != 0) {
+    const auto nextStyle = takeStyle(input);
+    const auto nextSettings = input.take<std::uint8_t>();
+    configure(formatter, nextStyle, nextSettings);
+    NSNumberFormatter fresh;
+    configure(fresh, nextStyle, nextSettings);
+    fresh.setMinimumIntegerDigits(minimumIntegerDigits);
+    fresh.setMinimumFractionDigits(minimumFractionDigits);
+    fresh.setMaximumFractionDigits(maximumFractionDigits);
+    checkAlike(formatter, fresh, integer);
+    checkAlike(formatter, fresh, static_cast<std::uint64_t>(integer));
+    checkAlike(formatter, fresh, floating);
+    require(formatter.numberFromString(input.rest()) == fresh.numberFromString(input.rest()));
+  }
   checkReading(formatter, input.rest());
   return 0;
 }
